CAckConfirmer measures both of its delays by subtracting readings of the clock it is given, and it assumes that the clock never goes back. If the clock is set back while a confirmation waits, or while a blocked socket waits for its next try, Flush holds the confirmation until the clock has caught up. WaitMS then returns far more than the kMaxDelayMS its header promises. A clock set back should end the delay early instead, WaitMS should stay within its documented range, and a blocked socket must still not be tried without a pause. Timing under a clock that only moves forward stays as it is.

CAckConfirmer has two delays of kMaxDelayMS. One starts at the first unconfirmed delivery, stored in m_llFirstMS, and the other starts when the socket takes nothing, stored in m_llBlockedMS. IsDue, Flush and WaitMS each do their own arithmetic on these times. All of them treat a later call as having a later or equal clock reading, and nothing enforces that.

The clock comes in from outside as an FnClockMS, a plain function returning int64_t, and neither the type nor its declaration says that it is monotonic. The production caller probably passes a steady clock, which still has to be checked, and in that case the fault stays dormant. I still do not want the header's promise about WaitMS to depend on an assumption that is written down nowhere.

Take a socket that blocks when the clock reads 5000, after which the clock is set back to 2000. Flush computes 2000 - 5000, which is -3000 and so less than 100, and it returns without trying the socket. It keeps doing so until the clock reads 5100. Meanwhile WaitMS computes 5000 + 100 - 2000 and returns 3100, although the header says the result is at most kMaxDelayMS.

The other delay fails in the same way. With a first delivery at 5000 and the clock now at 2000, IsDue sees -3000 >= 100, which is false, and WaitMS again returns 3100. Only the line count or m_bNow can then make the confirmation due sooner. A larger step is worse: setting the clock back by 2500000000 ms gives a wait that does not fit a 32-bit int, and the cast will typically turn it into a negative number, which a caller reads as "nothing waits".

Once the clock is behind the recorded start, the true age of the delay is lost, so I have to choose between ending the delay and starting it over. I end it. A confirmation that leaves a little early is still correct, because it names a line that has already been delivered, whereas one held back keeps the sender waiting. Starting over would also require writing to a member, and WaitMS is const, so it would keep answering 100 until some later Flush corrected the time.

The three places should share one rule, so I put the arithmetic into a file-local function, RemainingMS, which returns what is left of a delay. It returns 0 when the clock is behind the start, and otherwise kMaxDelayMS minus the elapsed time, with a floor of 0. A small IsOver on top of it answers the yes-or-no question for IsDue and Flush. Both live in an unnamed namespace and use only the public kMaxDelayMS, so the class declaration does not change.

With that rule, the blocked example gives 0 from WaitMS at 2000, and the next Flush gets past the check on m_bBlocked. If the socket still takes nothing, TryWrite stores 2000 in m_llBlockedMS, and WaitMS then returns 100. The clock step therefore costs one extra attempt and does not turn into a spin. TryWrite already stores the current reading on each refusal, so it needs only a comment saying that the retry pause now relies on this.

The delivery time needs one more step, because m_llFirstMS is not renewed when a write is refused. Suppose the first delivery is at 5000, the clock is set back to 2000, and the socket stays blocked until the clock reads 5050. RemainingMS would then see an ordinary elapsed time of 50, and a confirmation that was already due would stop being due for another 50 ms. To prevent this, Flush moves m_llFirstMS to llNowMS - kMaxDelayMS whenever the clock is behind it, which makes it 1900 in this example. The wait is then exactly over, and it stays over as the clock moves forward.

I do this correction before the check on m_bBlocked, so that it also happens on calls that return early because the socket is still resting. It can touch a leftover m_llFirstMS while no delivery is unconfirmed. That is harmless, because Delivered sets the time afresh whenever m_uiUnconfirmed is 0. I considered setting m_bNow instead, but that flag means a confirmation was asked for at once, and FlushBetweenLines reads it too, so borrowing it would mix two meanings.

A step back that does not pass the recorded start cannot be detected from two readings. If the first delivery is at 5000 and the clock slips from 5030 to 5010, the delay simply has 90 ms left instead of 70. That is acceptable: the answer is still within the documented range, and the confirmation waits longer only by the size of the slip. Catching it would mean remembering the last reading in a new member, which is not worth it for an error this small.

With a clock that only moves forward, the results are the same as before. A delivery at 5000 asked about at 5030 gives 70 by either formula, a blocked socket asked about at 5130 gives 0, and a delay counts as over at exactly 100 ms elapsed, as the present >= and < comparisons have it. The existing tests expect waits of kMaxDelayMS and of 40, and both follow from the same subtraction.

In WaitMS I collect the result in one variable and cast it once at the end. The value starts at 0, which covers a begun line and a confirmation that is already due, and the two delays replace it through RemainingMS. Every path past the -1 return therefore gives a number between 0 and kMaxDelayMS, so the cast is safe whatever the clock reads.

Tests should use a settable clock and pin down both delays. For a waiting delivery, setting the clock from 5000 to 2000 should make WaitMS return 0, and the next Flush should write the line. For a blocked socket, the same step should allow exactly one new attempt, after which WaitMS returns kMaxDelayMS and another Flush at the same reading does not call the writer. A third case should keep the socket blocked until the clock has passed the old delivery time, and check that the confirmation leaves on the first retry after the socket opens.

@@ -3,6 +3,11 @@
  * Delivered only record state; Flush, directly or through FlushBetweenLines, does the writing, and
  * WaitMS tells the caller how soon to flush again. Bytes of a line cut short wait in m_strRest and
  * go out before a newer line is begun.
+ *
+ * There are two delays of kMaxDelayMS: before a confirmation that only time makes due, and after a
+ * socket that took nothing. Both are measured by RemainingMS. A clock that has been set back ends
+ * them instead of stretching them: a confirmation sent early is still true, while one held back
+ * keeps the sender waiting.
  */
 #include "MetadataModel3rdParty/MetadataModelACLenel/AckConfirmer.h"
 
@@ -13,6 +18,28 @@
 const unsigned int CAckConfirmer::kMaxUnconfirmedLines;
 const int64_t CAckConfirmer::kMaxDelayMS;
 const unsigned int CAckConfirmer::kClockEveryLines;
+
+namespace {
+
+// What is left at llNowMS of a delay of kMaxDelayMS that began at llSinceMS; always between 0 and
+// kMaxDelayMS. Begun at 5000, the delay has 70 left at 5030 and none at 5130.
+int64_t RemainingMS(int64_t llSinceMS, int64_t llNowMS)
+{
+    // The clock was set back, and the age of the delay is lost. Waiting for the clock to catch up
+    // could take any time, so the delay ends: begun at 5000, asked at 2000, gives 0, not 3100.
+    if (llNowMS < llSinceMS) {
+        return 0;
+    }
+    return std::max<int64_t>(0, CAckConfirmer::kMaxDelayMS - (llNowMS - llSinceMS));
+}
+
+// Whether nothing is left of that delay.
+bool IsOver(int64_t llSinceMS, int64_t llNowMS)
+{
+    return RemainingMS(llSinceMS, llNowMS) == 0;
+}
+
+}  // namespace
 
 CAckConfirmer::CAckConfirmer(FnClockMS fnNowMS)
     : m_fnNowMS(std::move(fnNowMS)), m_bWaiting(false), m_bNow(false), m_ullNewest(0), m_uiUnconfirmed(0),
@@ -30,7 +57,8 @@
 void CAckConfirmer::Delivered(uint64_t ullSeq)
 {
     // Only the first unconfirmed line sets the time, so a steady flow of lines cannot keep pushing
-    // the deadline back.
+    // the deadline back. Later on Flush alone moves this time, and only when the clock has been set
+    // back behind it.
     if (m_uiUnconfirmed == 0) {
         m_llFirstMS = m_fnNowMS();
     }
@@ -43,15 +71,25 @@
 {
     // m_llFirstMS counts only while m_bWaiting is set without m_bNow; at least one delivery has
     // then set it, so callers test m_bWaiting first.
-    return m_bNow || m_uiUnconfirmed >= kMaxUnconfirmedLines || llNowMS - m_llFirstMS >= kMaxDelayMS;
+    if (m_bNow || m_uiUnconfirmed >= kMaxUnconfirmedLines) {
+        return true;
+    }
+    return IsOver(m_llFirstMS, llNowMS);
 }
 
 // A confirmation of which the socket took nothing is not begun: it stays waiting, and a newer one
-// replaces it. The socket is tried again kMaxDelayMS later, not at every line.
+// replaces it. The socket is tried again kMaxDelayMS later, not at every line; a clock set back
+// behind the last try allows one try at once.
 void CAckConfirmer::Flush(const FnWrite& fnWrite)
 {
     const int64_t llNowMS = m_fnNowMS();
-    if (m_bFailed || (m_bBlocked && llNowMS - m_llBlockedMS < kMaxDelayMS)) {
+    // The clock was set back behind the first delivery, so that wait is over. It must also stay
+    // over if the socket takes nothing until the clock has passed the old time again: first
+    // delivery at 5000, now 2000, moves it to 1900.
+    if (llNowMS < m_llFirstMS) {
+        m_llFirstMS = llNowMS - kMaxDelayMS;
+    }
+    if (m_bFailed || (m_bBlocked && !IsOver(m_llBlockedMS, llNowMS))) {
         return;
     }
     m_bBlocked = false;
@@ -105,6 +143,8 @@
     // spin.
     if (eResult == eAckBlocked || *puiWritten == 0) {
         m_bBlocked = true;
+        // Set anew at each refusal, so that after a clock set back the next try is a full
+        // kMaxDelayMS away again.
         m_llBlockedMS = llNowMS;
         return false;
     }
@@ -117,14 +157,16 @@
         return -1;
     }
     const int64_t llNowMS = m_fnNowMS();
+    // Stays 0 for a line already begun and for a confirmation that is due.
+    int64_t llWaitMS = 0;
     if (m_bBlocked) {
-        // Clamped because a negative wait would read as "nothing waits": blocked at 5000, asked at
-        // 5130, gives 0 rather than -30.
-        return static_cast<int>(std::max<int64_t>(0, m_llBlockedMS + kMaxDelayMS - llNowMS));
+        // Not negative, which would read as "nothing waits": blocked at 5000, asked at 5130, gives
+        // 0 rather than -30.
+        llWaitMS = RemainingMS(m_llBlockedMS, llNowMS);
+    } else if (m_strRest.empty() && !IsDue(llNowMS)) {
+        // Positive here, since IsDue was false: first delivery at 5000, now 5030, gives 70.
+        llWaitMS = RemainingMS(m_llFirstMS, llNowMS);
     }
-    if (!m_strRest.empty() || IsDue(llNowMS)) {
-        return 0;
-    }
-    // Positive here, since IsDue was false: first delivery at 5000, now 5030, gives 70.
-    return static_cast<int>(m_llFirstMS + kMaxDelayMS - llNowMS);
+    // At most kMaxDelayMS whatever the clock did, so it fits an int.
+    return static_cast<int>(llWaitMS);
 }
